The code that stores a sample test is hard to change safely. The E1 insert mixes fixed numbers with placeholders, so its column list, its values and its eight parameters have to be matched by counting. A slip between two numeric columns would probably be stored without complaint. The E2 insert relies on counting too, and it sits inside the loop that works out times and gauge readings. I want each stored value to stand next to its column name for both tables, and the readings worked out separately from writing them. The sample rows must stay the same.

At present insertTest does two jobs. It writes the E1 row through one long INSERT text, and then it works out clock times, running index and gauge readings in a nested loop whose innermost step is another INSERT. The figures of a sample test and the way they reach the database are therefore interleaved, and changing either means reading both.

The E1 statement is the more fragile of the two. It names 14 columns but binds only eight parameters, because the values for D, QV and the four QEV columns are written as literals among the question marks. To find which parameter feeds UF, I have to notice that it is the last column and the last parameter, although it is column 14 and parameter 8. The comment above the statement admits that the three lists must change together, but nothing enforces it.

A concrete slip shows the cost. Suppose somebody swaps UAB and QV in the column list and forgets the values. For a test with three gauges, UAB then receives 0.01 and QV receives 260. The counts still match and both values are numbers, so I expect the engine to accept the row, and the sample project would simply hold wrong settings. A missing placeholder would at least be refused; a swap would probably go unnoticed until somebody looks at the results.

So the pairing itself should be the thing that is written down. I introduce Cell, a column name with its value, and insertRow, which takes a table name and a list of cells. It derives the bracketed column list, the question marks and the parameter vector from that one list, in one loop. The same swap then moves a name together with its value, and the row stays correct. Leaving out a cell leaves out the column, its placeholder and its parameter at once.

A smaller step would be to turn the literals into parameters and keep the hand-written text. That removes the gap between 14 columns and eight parameters, but a reader would still have to count along two parallel lists. Another candidate is Recordset with AddNew and Fields, which also pairs names with values. However, it needs an updatable SELECT to start from and converts each value to the declared column type on the way, so I would have to check that the stored values come out the same. Staying with Execute keeps the path to the database as it is.

The generated text goes through sqlName, which is declared next to Connection and is documented as the place every table or column name should pass before it enters a statement. For ordinary names it gives square brackets, so for E2 the result is the same text as today, down to the commas without spaces. That matters a little, because Connection keeps prepared statements by their text. Each E2 row has the same cells in the same order, so the rows still share one kept statement. Building the text anew for every row costs a few short strings, which is negligible for sample data.

For E1 the text does change, because the fixed numbers become bound values. I want the stored row to be the same, so D is bound with Value::fromInt32(300), matching the integer literal, rather than as a double. The other constants go through number, which formats to seven digits and parses the result again: 0.01, 0.15 and 0.35 each come back as the double nearest to that decimal, which is what the literals stand for. How a column finally holds them depends on its declaration, so that is worth confirming with a direct query on E1.

The second half is the loop. It becomes readingsOf, which returns a vector of Reading and does not touch the connection. Each Reading carries the index, the clock time, the load, the minutes and the gauge values. The clock still starts at 09:00:00 and still advances after a reading has been recorded, by 60 seconds when minutes is 0.0 and by 90 seconds otherwise. The first reading is thus index 1 at 09:00:00 with 0 minutes, and the second is index 2 at 09:01:00 with 1 minute. Today those two go straight into Execute; afterwards they are the first two elements of the vector and reach E2 in the same order.

The gauge values keep their present form. With three gauges, a reading of 200 gives 208, 200 and 194 through the factors 1.04, 1.0 and 0.97. With one gauge it gives 200 followed by two Null values. Because these are already Value objects, Reading holds them as a vector of Value, and insertTest assigns elements 0, 1 and 2 to S1, S2 and S3. Turning them back into doubles would need a separate way to express a missing gauge, so I leave Null as it is.

The reading factor is needed in both halves: the loop scales settlements by it, and the E1 row stores it in UF. If each function had its own 100, the two could drift apart and UF would no longer describe the readings. I therefore move readingFactor to namespace scope beside Reading, where both functions use it. The introductory comment also has to change, since the readings are no longer converted just before each row is stored.

Callers see no difference. Both the program's start-up and several shell tests call addDemoRecords with nothing more than a database path, and its signature is not affected. insertTest keeps its name and parameters, so the call sites inside the file need no attention. It still writes the E1 row before any E2 row, which matters if E2 refers to E1. A refused statement still surfaces as an exception from Execute.

A useful test would fill an empty project and read all 14 E1 columns by name for both samples, checking in particular D as 300, QV as 0.01, QEV12 and QEV22 as 0.35 and UF as 100. For E2 it should pin down that I1 runs on without gaps, that the first two times are 09:00:00 and 09:01:00, and that S2 and S3 are Null for the single gauge. Reading by column name is the point here, because it would expose a value that landed under the wrong name. The existing shell tests should go on passing unaltered, since the rows they start from are meant to be the same.

@@ -1,8 +1,8 @@
 /*
  * Fills an empty project database with two sample tests. addDemoRecords checks that E1 has no row
- * and then calls insertTest twice inside one transaction. Each call writes one E1 row and, from
- * the curve that loadStages computes, two E2 rows per stage. Settlements are computed in mm and
- * turned into gauge readings just before they are stored.
+ * and then calls insertTest twice inside one transaction. Each call writes one E1 row and one E2
+ * row per reading. The readings come from readingsOf, which takes two from every stage of the
+ * curve that loadStages computes and turns the settlements from mm into gauge readings.
  */
 #include "frame/DemoRecords.h"
 
@@ -12,11 +12,36 @@
 #include "platform/Value.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTime>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One column of a new row and the value it gets.
+struct Cell {
+    const char* column;
+    platform::Value value;
+};
+
+// Writes one row. The column list, the placeholders and the parameters all come from the cells,
+// so they always agree; rows with the same columns share one statement text.
+void insertRow(platform::Connection& project, const char* table, const std::vector<Cell>& cells)
+{
+    QStringList columns;
+    QStringList placeholders;
+    std::vector<platform::Value> parameters;
+    for (const Cell& cell : cells) {
+        columns.append(platform::sqlName(QString::fromLatin1(cell.column)));
+        placeholders.append(QStringLiteral("?"));
+        parameters.push_back(cell.value);
+    }
+    const QLatin1Char comma(',');
+    project.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(platform::sqlName(QString::fromLatin1(table)), columns.join(comma), placeholders.join(comma)),
+                    parameters);
+}
 
 // One load stage: the load and the settlement (mm) at its start and one minute later.
 struct Stage {
@@ -58,21 +83,25 @@
     const char* date;
 };
 
+constexpr double readingFactor = 100; // readings in 1/100 mm
+
+// One reading of the gauges, as one E2 row holds it.
+struct Reading {
+    int index;
+    QTime time;
+    double load;
+    double minutes; // since the stage began
+    std::vector<platform::Value> gauges; // always three, Null where there is no gauge
+};
+
 // The value to seven digits, as the demo's figures are meant.
 platform::Value number(double value) { return platform::Value::fromDouble(QString::number(value, 'g', 7).toDouble()); }
 
-void insertTest(platform::Connection& project, const DemoTest& test)
+// The readings of one test in the order they are taken, two per stage.
+std::vector<Reading> readingsOf(const DemoTest& test)
 {
     using platform::Value;
-    constexpr double readingFactor = 100; // readings in 1/100 mm
-    // The constants stand among the placeholders in column order, D taking 300, so the column
-    // list, the values and the eight parameters must change together.
-    project.Execute(
-        QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT],[D],[M1],[A1A2],[UAB],[QV],[QEV11],[QEV12],"
-                       "[QEV21],[QEV22],[UF]) VALUES (?,?,?,?,300,?,?,?,0.01,0.15,0.35,0.15,0.35,?)"),
-        {Value::fromInt32(test.id), Value::fromText(QString::fromUtf8(test.identifier)),
-         Value::fromText(QString::fromUtf8(test.comment)), Value::fromBool(test.active), Value::fromBool(test.oneGauge),
-         number(test.oneGauge ? test.leverRatio : 1.0), number(test.oneGauge ? 0.0 : 260.0), number(readingFactor)});
+    std::vector<Reading> readings;
     QTime clock(9, 0, 0);
     // Runs on across the stages: 15 stages with two readings each give I1 from 1 to 30.
     int index = 0;
@@ -87,17 +116,39 @@
             const std::vector<Value> gauges = test.oneGauge
                 ? std::vector<Value>{gauge(1.0), Value::null(), Value::null()}
                 : std::vector<Value>{gauge(1.04), gauge(1.0), gauge(0.97)};
-            project.Execute(QStringLiteral("INSERT INTO [E2] ([ID],[I1],[DATUM],[UHRZEIT],[Q],[DET],[S1],[S2],[S3]) "
-                                           "VALUES (?,?,?,?,?,?,?,?,?)"),
-                            {Value::fromInt32(test.id), Value::fromInt32(++index),
-                             Value::fromText(QString::fromLatin1(test.date)),
-                             Value::fromText(clock.toString(QStringLiteral("HH:mm:ss"))), number(stage.load),
-                             number(minutes), gauges[0], gauges[1], gauges[2]});
+            readings.push_back({++index, clock, stage.load, minutes, gauges});
             // One minute passes within a stage and 90 seconds before the next, so stages start at
             // 09:00:00, 09:02:30 and so on.
             clock = clock.addSecs(minutes == 0.0 ? 60 : 90);
         }
     }
+    return readings;
+}
+
+// Stores one test: its E1 row, then its readings in E2.
+void insertTest(platform::Connection& project, const DemoTest& test)
+{
+    using platform::Value;
+    insertRow(project, "E1",
+              {{"ID", Value::fromInt32(test.id)},
+               {"KEN", Value::fromText(QString::fromUtf8(test.identifier))},
+               {"KOM", Value::fromText(QString::fromUtf8(test.comment))},
+               {"AKT", Value::fromBool(test.active)},
+               {"D", Value::fromInt32(300)},
+               {"M1", Value::fromBool(test.oneGauge)},
+               {"A1A2", number(test.oneGauge ? test.leverRatio : 1.0)},
+               {"UAB", number(test.oneGauge ? 0.0 : 260.0)},
+               {"QV", number(0.01)},
+               {"QEV11", number(0.15)}, {"QEV12", number(0.35)},
+               {"QEV21", number(0.15)}, {"QEV22", number(0.35)},
+               {"UF", number(readingFactor)}});
+    for (const Reading& reading : readingsOf(test))
+        insertRow(project, "E2",
+                  {{"ID", Value::fromInt32(test.id)}, {"I1", Value::fromInt32(reading.index)},
+                   {"DATUM", Value::fromText(QString::fromLatin1(test.date))},
+                   {"UHRZEIT", Value::fromText(reading.time.toString(QStringLiteral("HH:mm:ss")))},
+                   {"Q", number(reading.load)}, {"DET", number(reading.minutes)},
+                   {"S1", reading.gauges[0]}, {"S2", reading.gauges[1]}, {"S3", reading.gauges[2]}});
 }
 
 } // namespace
